When an HDR is refused because the shots show too little exposure difference, the message always says they have the same exposure, even if a file records no usable exposure time. In that case the refusal should name those files, so the photographer knows what is missing.

`hdr` takes the difference between the highest and lowest `log2` exposure as `spread`, and refuses anything that is not at least 0.5 EV with "Las tomas tienen la misma exposición: no es un bracket". The exposures come from `HDRMerge::relativeExposure`, which treats an exposure time that is absent, 0, negative or not finite as 1/100 s. A real bracket whose files lost that tag therefore looks like a set of identical shots, and the message states as fact something the program does not know.

I want to keep the refusal and correct only its explanation. Rejecting every shot without a time before computing `spread` would be stricter, but it would also refuse sets that merge today because another recorded value separates them, so I consult the metadata only once the 0.5 check has failed. The test for a usable time has to match the one `relativeExposure` applies: finite and above 0. Otherwise a stored 0 would still get the old text. Every affected file is named, in input order, because a bracket exported by one tool probably lacks the tag in all its files. The names are taken from `files` by the index of each shot, which relies on `shots` keeping the order of `files`.

Take two files, `A.dng` and `B.dng`, with ISO 100 and f/8, where only `A.dng` records a time, 1/100 s. Both count as 1/100 s, `spread` is 0, and today the refusal claims equal exposure. With the change it reads "No se puede saber si las tomas son un bracket: falta el tiempo de exposición en «B.dng»". If both record their times, 1/100 s and 1/125 s, `spread` is about 0.32 and the present text still appears.

A shot without a time next to one at 1/25 s, with equal ISO and aperture, gives a `spread` of 2 and goes on to the merge as before. A test should pin down the refusal with one time missing, with all of them missing and with a stored 0, and check that recorded but equal times keep the existing sentence. The result is still a `Failure`, so callers need no change beyond showing the new text.

@@ -150,6 +150,21 @@
   return HDRMerge::relativeExposure(meta.exposureTime, iso, meta.fNumber);
 }
 
+// The quoted names, in input order, of the files that record no usable exposure time; empty
+// when all do. relativeExposure takes 1/100 s for them, so a real bracket can look like equal
+// shots.
+std::string withoutExposureTime(const std::vector<fs::path>& files,
+                                const std::vector<Shot>& shots) {
+  std::string names;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const double time = shots[i].meta.exposureTime.value_or(0);
+    if (std::isfinite(time) && time > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += "«" + fileName(files[i]) + "»";
+  }
+  return names;
+}
+
 fs::path numbered(const fs::path& base, const std::string& suffix, int n) {
   const fs::path folder = base.parent_path();
   std::string name = base.stem().string() + "-" + suffix;
@@ -259,7 +274,14 @@
     frames.push_back({shot.raw, e});
   }
   const double spread = hi - lo;
-  if (!(spread >= 0.5)) throw Failure("Las tomas tienen la misma exposición: no es un bracket");
+  if (!(spread >= 0.5)) {
+    const std::string untimed = withoutExposureTime(files, shots);
+    if (!untimed.empty()) {
+      throw Failure("No se puede saber si las tomas son un bracket: falta el tiempo de "
+                    "exposición en " + untimed);
+    }
+    throw Failure("Las tomas tienen la misma exposición: no es un bracket");
+  }
 
   report(progress, "Alineando y fusionando…");
   const std::optional<HDRMerge::Result> merged = HDRMerge::merge(frames, true);
